The text a player shares says nothing about how the game went. The host's "TweetText" can carry the store URL and nothing else, although the settings record already holds the money, the points and the collection. Translators should be able to write {money}, {point}, {items}, {itemTypes}, {chars} and {charTypes} anywhere in that text and have the player's current numbers appear there, with money and points grouped by thousands. A text without these placeholders must come out as it does today, and any other text in braces must stay as written.

GetTweetTextFormat fetches the host's "TweetText" in m_language, asks MyAPI for the app's URL, and passes both to MyAPI::FormatOneString. That call accepts one argument, and the argument is already taken by the URL. Whatever a translator writes, the shared sentence is therefore the same for a player who has just started and for one who has filled the album. The numbers that would make the sentence worth sharing are members of the same object, so this function can supply them without any help from its callers.

The game layer calls this method with just a string to fill, and a test calls it the same way. I want to keep that signature and let the host text decide what is shown. A translator who wants a number writes a placeholder where the number belongs, and a translator who does not want one changes nothing. This also means that the feature stays dormant until a text uses it, which makes it safe to introduce.

The obvious alternative is more printf directives, such as "%d" for the money. I reject that because the order of the numbers would then be fixed by the code, while Japanese and English sentences put them in different places. It would also turn a translated text back into a real format string, and MyAPI::FormatOneString exists so that a stray directive in a translation stays plain text. Named placeholders in braces avoid both problems, and they explain themselves to whoever edits the text.

Six values seem useful: money, points, the number of item types collected, the number of item types in total, and the same pair for characters. The totals matter because a count of 7 says little without the 20 it is measured against. I leave the month out, because its allowed range starts at 0 and I would have to guess how the game presents that number to a player. Publishing a month that differs from the one on screen would be worse than publishing none.

Counting the collection needs a definition of "collected". The constructor fills both state lists with 0, and the highest state is 2, so 0 is the state of a type that has not been obtained. States 1 and 2 probably tell a new entry from one that the player has already looked at, and both should count. I therefore count every entry that differs from the initial state. If one of those states turns out to mean something else, the counting helper is the single place to correct.

That initial 0 is now a value with a meaning that the count relies on, so it deserves a name. I call it kCollectionStateNone and use it in the constructor and in the resize call of ReadStateList as well. The value stays 0, so a new record and a list grown during loading hold what they hold now. The name only ties the three places together, so that nobody changes the starting value without noticing that the count depends on it.

The order of the two substitutions matters. I fill the placeholders first and hand the result to MyAPI::FormatOneString afterwards. The inserted values consist of digits, commas and possibly a minus sign, so they cannot contain a "%s" that would attract the URL. In the opposite order the URL would become part of the scanned text, and an address that happened to contain braces could be altered. With my order the URL is inserted last and nothing touches it afterwards.

The replacement is a single pass from left to right. It copies text up to the next opening brace, checks whether one of the known names starts there, and either appends the value or copies the brace and moves on by one character. Each round consumes at least one character or ends the loop, so the loop always terminates. Values are appended to the result and never scanned again. The names include their closing brace, so {items} and {itemTypes} cannot be mistaken for each other.

Take the text "Earned {money}, album {items}/{itemTypes}! %s" with m_money at 12345 and an item list of 20 entries, 7 of them not 0. Under the present lines the player shares "Earned {money}, album {items}/{itemTypes}!" followed by the store address, with the braces in plain sight. Under the new lines the sentence reads "Earned 12,345, album 7/20!" followed by the same address. The position of "%s" is unaffected by how long the inserted numbers are.

The second input worth tracing is a mistyped one, such as "Got {mony} and {money". Neither opening brace begins a known name, since the first is misspelt and the second lacks its closing brace. The loop copies each brace as an ordinary character and then the text behind it, so the sentence comes out exactly as written, as it does today. I prefer this to dropping unknown names, because a visible typo is easy for a translator to find and a silent hole is not.

Money and points get a comma after every three digits from the right, because a six-digit sum is hard to read in running text. The number becomes text first, and the commas are then inserted from the end, so 999999 becomes "999,999" and 500 stays "500". For a negative number the loop stops behind the minus sign, so -500 does not turn into "-,500". I do not expect negative values here, but both fields are public int32_t members and the guard costs one variable. The album counts are small, so std::to_string serves them.

I considered using the locale facilities of the standard library for the grouping. They depend on which locales the device offers, and the same record could then give different sentences on different devices. The game has two language codes, 0 for Japanese and 1 otherwise, and Japanese and English both group thousands with a comma. A few lines of plain string handling therefore give a predictable result without any setup.

Nothing that is saved changes. The placeholder names belong to the host texts and are not names of stored entries, so I give them a comment of their own and keep them apart from the format strings above them, where a rename would lose saved values. Renaming a placeholder has a milder cost: a text that still uses the former name would show it in braces. The numbers come from the members at the moment of the call, so the text reflects the current play-through and not the last save.

A test should first pin down that a host text without placeholders gives the same result as before, whatever the money is. It should then use all six names in one text, with a known money value, known points and a few states set to 1 and 2, and compare the whole sentence. Further cases are a repeated placeholder, an unknown name, an unclosed brace, a money value below 1000 that gets no comma, and 999999 for the largest sum. A fake URL that contains "{money}" would confirm that the URL is inserted untouched.

@@ -4,6 +4,8 @@
  * the same formats, and no list length is stored: reading a list stops at the first entry that
  * fails. SaveData therefore also removes what a longer list left behind. LoadData checks values
  * against the ranges the game can handle, and a rejected one leaves the field as it was.
+ * The record also makes the text the player shares: the host's text may name the player's numbers
+ * in braces, and GetTweetTextFormat puts the current ones there.
  */
 #include "game/CSettings.h"
 
@@ -45,6 +47,8 @@
 constexpr int32_t kMonthMax = 12;
 constexpr int32_t kGameStateMax = 4;
 constexpr int32_t kBonusTypeMax = 4;
+// The state of a type not collected yet; every other state counts as collected.
+constexpr int32_t kCollectionStateNone = 0;
 constexpr int32_t kCollectionStateMax = 2;
 constexpr int32_t kDesignWidth = 320;
 constexpr int32_t kDesignHeight = 480;
@@ -56,6 +60,16 @@
 constexpr const char* kSaveItemPosYFormat = "m_saveItemInfo_%d.pos.y";
 constexpr const char* kItemStateFormat = "m_getItemState_%d";
 constexpr const char* kCharStateFormat = "m_getCharState_%d";
+
+// What the host's "TweetText" may contain besides its "%s". The translated texts use these names,
+// so a changed one would show up in the shared text with its braces.
+constexpr std::string_view kShareMoney = "{money}";
+constexpr std::string_view kSharePoint = "{point}";
+// How many types have been collected, and how many there are.
+constexpr std::string_view kShareItems = "{items}";
+constexpr std::string_view kShareItemTypes = "{itemTypes}";
+constexpr std::string_view kShareChars = "{chars}";
+constexpr std::string_view kShareCharTypes = "{charTypes}";
 
 // A numbered name, formatted on the stack: a save or load names a few hundred of them.
 class IndexedName {
@@ -76,6 +90,54 @@
     size_t m_size = 0;
 };
 
+// A placeholder, braces included, and the text that takes its place.
+struct ShareField {
+    std::string_view name;
+    std::string value;
+};
+
+// Replaces every placeholder of `fields` in `format`, wherever and however often it stands. Other
+// text in braces is kept as written, so a mistyped name is easy to see.
+std::string FillShareFields(std::string_view format, const std::vector<ShareField>& fields) {
+    std::string text;
+    text.reserve(format.size());
+    // One pass from left to right; a value already put in is not searched again.
+    while (!format.empty()) {
+        const size_t brace = format.find('{');
+        // Without a brace this is the whole rest.
+        text += format.substr(0, brace);
+        if (brace == std::string_view::npos) break;
+        format.remove_prefix(brace);
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const ShareField& f) {
+            return format.starts_with(f.name);
+        });
+        if (field == fields.end()) {
+            text += '{';
+            format.remove_prefix(1);
+            continue;
+        }
+        text += field->value;
+        format.remove_prefix(field->name.size());
+    }
+    return text;
+}
+
+// The number with a comma between thousands, as both languages write it: 12345 gives "12,345".
+std::string GroupedNumber(int32_t number) {
+    std::string text = std::to_string(number);
+    // No comma goes before the first digit, which follows the sign of a negative number.
+    const int firstDigit = number < 0 ? 1 : 0;
+    for (int pos = int(text.size()) - 3; pos > firstDigit; pos -= 3) text.insert(size_t(pos), 1, ',');
+    return text;
+}
+
+// How many types of a state list have been collected.
+std::string CollectedCount(const std::vector<int32_t>& states) {
+    return std::to_string(std::count_if(states.begin(), states.end(), [](int32_t state) {
+        return state != kCollectionStateNone;
+    }));
+}
+
 } // namespace
 
 CSettings* CSettings::sharedSettings() {
@@ -89,8 +151,8 @@
 // entry per type from the start.
 CSettings::CSettings()
     : m_language(MyAPI::IsLangJapanese() ? 0 : 1),
-      m_getItemState(size_t(ItemInfoDefine::GetItemTypeCount()), 0),
-      m_getCharState(size_t(CharInfoDefine::GetCharTypeCount()), 0) {}
+      m_getItemState(size_t(ItemInfoDefine::GetItemTypeCount()), kCollectionStateNone),
+      m_getCharState(size_t(CharInfoDefine::GetCharTypeCount()), kCollectionStateNone) {}
 
 CSettings::~CSettings() = default;
 
@@ -136,7 +198,17 @@
     std::string format, url;
     MyAPI::GetString("TweetText", format, m_language);
     MyAPI::GetAppURL(url);
-    out = MyAPI::FormatOneString(format, url);
+    const std::vector<ShareField> fields = {
+        {kShareMoney, GroupedNumber(m_money)},
+        {kSharePoint, GroupedNumber(m_point)},
+        {kShareItems, CollectedCount(m_getItemState)},
+        {kShareItemTypes, std::to_string(m_getItemState.size())},
+        {kShareChars, CollectedCount(m_getCharState)},
+        {kShareCharTypes, std::to_string(m_getCharState.size())},
+    };
+    // The URL goes in last, so it is never searched for placeholders. The numbers hold no "%s"
+    // that could take its place.
+    out = MyAPI::FormatOneString(FillShareFields(format, fields), url);
 }
 
 void CSettings::SaveData() {
@@ -186,7 +258,7 @@
 }
 
 void CSettings::ReadStateList(std::vector<int32_t>& list, int count, const char* nameFormat) {
-    list.resize(size_t(count), 0);
+    list.resize(size_t(count), kCollectionStateNone);
     for (int i = 0; i < count; ++i) {
         int32_t state = 0;
         // A save with fewer types ends early: with 12 stored and a count of 15, reading stops at
